The screen-scale test covers a single change of scale from the starting screen, and looks at the canvas and the view only after the redraw has finished. A map drawn with the old window units would pass if the view were corrected afterwards. Please also cover a fractional ratio, a move that changes ratio and dpi together, and a window that changes scale several times and then returns to its first screen, with one redraw per change and none for a repeated announcement. Check that the redraw itself runs at the new scale. The existing checks must stay.

The fixture counts redraws and nothing more: its lambda increments `redraws` and fills the canvas with a colour. `newScaleGivesANewImage` then requires the count to be 1 and reads `imageCanvas()` once the announcement has returned. The count says that a redraw happened, and the later reads say what the window ended up with. Neither says what the canvas and the view were while the map was being drawn.

That matters because the map is drawn into a persistent image using the view's window units. Suppose the window drew first and computed the viewport afterwards. With a dpi change from 96 to 144, the 400 pixel wide window has a `MapWidth` of 6000 before and 4000 after. The redraw would place everything for 6000 units on a canvas that now takes 4000, while `MapWidth` read afterwards would be a correct 4000. The count would still be 1, so the present test accepts a wrong picture.

`MapWindow` documents its reaction as a new canvas, a viewport and a redraw when the device pixel ratio or the dpi changed, so the order I want to pin down is the intended one. I have the lambda record the state at its start, before it draws. The record is a small `DrawnScale` with the ratio, the dpi, the image size in device pixels, and the view's `MapWidth` and `MapHeight`.

The same values are needed outside the redraw, so a `current()` function on the fixture builds the record, and the lambda stores its result in `drawnAt`. The parametrised test can then require `drawnAt == current()` right after the count. The checks that follow already tie the final canvas to the expected ratio and dpi, so equality carries those expectations back into the redraw. For the faulty order above, `drawnAt.mapWidth` is 6000 and `current().mapWidth` is 4000, and the new check fails.

I considered repeating each expectation inside the lambda instead. That would need the expected scale to be passed into the fixture, and the redraws at start-up would have to be exempted. Recording and comparing later avoids both. A defaulted `operator==` suits a plain struct like this, and the program already uses one for `Rgb`. The cost is that a failing `QVERIFY` does not print which field differs, which I accept because the later checks name the individual values.

The data rows have a gap too. They change either the ratio to 2 or the dpi, never both, and no ratio is fractional. A ratio of 2 survives being truncated to an integer, whereas 1.5 does not: it would become 1, and the window would appear not to have changed at all. With the row for 1.5, the 400 by 200 window must give an image of 600 by 300, which is exact, so no rounding rule of the canvas comes into play.

The combined row uses ratio 2 and 120 dpi. The image must then be 800 by 400 and the map 4800 by 2400 window units, because a logical pixel is 1440 / 120 = 12 units. This separates the two factors: the ratio decides the image size and the dpi decides the window units. If the device dpi of 240 were used for the view by mistake, the width would come out as 2400 units.

The second gap is that the parametrised test makes one change from the starting scale, and `sameScaleDrawsNothing` repeats only the starting scale. A window that compared against the scale it was created with, rather than the scale of its present canvas, would pass both. It would draw again on every repeated announcement at the new scale, and it would ignore the move back to the first screen.

So I add a test that keeps one window through several changes. It first moves to ratio 2 at 96 dpi and expects one redraw, an image of 800 by 400 and a map of 6000 by 3000 units. Then the screen announces 144 dpi: the count becomes 2, the image stays 800 by 400, and the map becomes 4000 by 2000 units. Announcing that same scale again, by event and by signal, must leave the count at 2.

Finally `scaled` goes back to false and the window receives the screen change event. The count must be 3, and both the recorded and the current state must equal the one captured before the first move. I compare with the captured state rather than with a written 96, so the return does not depend on the dpi of the platform the test runs on. The window is still at ratio 2 just before the return and the test requires a starting ratio of 1.0, so the return is always a real change.

The tests now announce a scale in several places, so the branch between the dpi signal and `ScreenChangeInternal` moves into `announceScale` on the fixture. It keeps the `QVERIFY` on the screen pointer. The signal carries `window.logicalDpiX()`, which for a scaled window is the `dpi` the test has set, so the argument is the same as before. `sameScaleDrawsNothing` already passed `logicalDpiX()` and uses the same function with both announcements, in the same order.

One trap is holding a reference to the image canvas across a change. The window owns its canvas through a pointer, and whether it resizes that canvas or replaces it is its own business. `current()` therefore asks `imageCanvas()` anew on each call and returns copies of the values, so the captured starting state stays valid through all the moves.

I leave out a resize after the change of scale and a rubber band in progress during it. How many redraws a resize causes, or what becomes of the band, still has to be checked in the window's code, and a guess does not belong in a test. The cases I add rest on the documented reaction and on the arithmetic of ratio and dpi, so they should hold for the window as it is.

@@ -41,19 +41,49 @@
     }
 };
 
+// The scale of the canvas and the view at one moment.
+struct DrawnScale {
+    double ratio = 0;
+    double dpi = 0;
+    QSize imageSize;  // device pixels
+    std::int32_t mapWidth = 0;
+    std::int32_t mapHeight = 0;
+    friend bool operator==(const DrawnScale&, const DrawnScale&) = default;
+};
+
 struct Fixture {
     MapView view;
     ScaledMapWindow window{view, kTiles};
     int redraws = 0;
+    DrawnScale drawnAt;  // what the last redraw found when it began
 
     Fixture() {
         SetRequestedView(view, 100, 40, 140, 60);
         window.setRedraw([this](Canvas& canvas, MapView&) {
             ++redraws;
+            drawnAt = current();
             canvas.setBackColor(Rgb{0, 40, 90});
         });
         window.resize(400, 200);
         window.show();
+    }
+
+    DrawnScale current() {
+        const QImageCanvas& canvas = window.imageCanvas();
+        return {canvas.devicePixelRatio(), canvas.logicalDpi(), canvas.image().size(),
+                view.MapWidth, view.MapHeight};
+    }
+
+    // Tells the window to look at its scale: the screen announces its dpi, or a screen change.
+    void announceScale(bool bySignal) {
+        if (bySignal) {
+            QScreen* screen = window.screen();
+            QVERIFY(screen);
+            emit screen->logicalDotsPerInchChanged(window.logicalDpiX());
+        } else {
+            QEvent change(QEvent::ScreenChangeInternal);
+            QCoreApplication::sendEvent(&window, &change);
+        }
     }
 };
 
@@ -66,6 +96,7 @@
     void newScaleGivesANewImage_data();
     void newScaleGivesANewImage();
     void sameScaleDrawsNothing();
+    void eachFurtherScaleGivesOneImage();
 };
 
 void MapScreenScaleTest::newScaleGivesANewImage_data() {
@@ -73,7 +104,9 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("dpi");
     QTest::newRow("moved to a screen of ratio 2") << false << 2.0 << 96;
+    QTest::newRow("moved to a screen of ratio 1.5") << false << 1.5 << 96;
     QTest::newRow("moved to a screen of 120 dpi") << false << 1.0 << 120;
+    QTest::newRow("moved to a screen of ratio 2 and 120 dpi") << false << 2.0 << 120;
     QTest::newRow("the screen's dpi changed") << true << 1.0 << 144;
 }
 
@@ -89,16 +122,11 @@
     f.window.scaled = true;
     f.window.ratio = ratio;
     f.window.dpi = dpi;
-    if (bySignal) {
-        QScreen* screen = f.window.screen();
-        QVERIFY(screen);
-        emit screen->logicalDotsPerInchChanged(dpi);
-    } else {
-        QEvent change(QEvent::ScreenChangeInternal);
-        QCoreApplication::sendEvent(&f.window, &change);
-    }
+    f.announceScale(bySignal);
 
     QCOMPARE(f.redraws, 1);
+    // The map was drawn at the scale checked below, not at the old one and corrected later.
+    QVERIFY(f.drawnAt == f.current());
     const QImageCanvas& canvas = f.window.imageCanvas();
     QCOMPARE(canvas.devicePixelRatio(), ratio);
     QCOMPARE(canvas.logicalDpi(), double(dpi));
@@ -113,10 +141,47 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.redraws = 0;
-    QEvent change(QEvent::ScreenChangeInternal);
-    QCoreApplication::sendEvent(&f.window, &change);
-    emit f.window.screen()->logicalDotsPerInchChanged(f.window.logicalDpiX());
+    f.announceScale(false);
+    f.announceScale(true);
     QCOMPARE(f.redraws, 0);
+}
+
+void MapScreenScaleTest::eachFurtherScaleGivesOneImage() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const DrawnScale start = f.current();
+    QCOMPARE(start.ratio, 1.0);
+    f.redraws = 0;
+
+    // To a screen of ratio 2.
+    f.window.scaled = true;
+    f.window.ratio = 2.0;
+    f.window.dpi = 96;
+    f.announceScale(false);
+    QCOMPARE(f.redraws, 1);
+    QCOMPARE(f.drawnAt.imageSize, QSize(800, 400));
+    QCOMPARE(f.drawnAt.mapWidth, 6000);
+    QCOMPARE(f.drawnAt.mapHeight, 3000);
+
+    // The dpi of that screen changes: other window units, the same device pixels.
+    f.window.dpi = 144;
+    f.announceScale(true);
+    QCOMPARE(f.redraws, 2);
+    QCOMPARE(f.drawnAt.imageSize, QSize(800, 400));
+    QCOMPARE(f.drawnAt.mapWidth, 4000);
+    QCOMPARE(f.drawnAt.mapHeight, 2000);
+
+    // The scale it has now, announced again.
+    f.announceScale(false);
+    f.announceScale(true);
+    QCOMPARE(f.redraws, 2);
+
+    // Back to the first screen.
+    f.window.scaled = false;
+    f.announceScale(false);
+    QCOMPARE(f.redraws, 3);
+    QVERIFY(f.drawnAt == start);
+    QVERIFY(f.current() == start);
 }
 
 QTEST_MAIN(MapScreenScaleTest)
